When a task row has a bad type cell, the problem text says only that the original or target type is not a number or is missing. It shows neither the cell's text nor the file concerned, so finding the fault in a long job means searching the rows by hand. The message should quote the unreadable text and name the row's file, or say that there is no file name. Which rows fail must stay the same.

The type checks in `ReadTaskCells` choose between two fixed texts for each side of the task. If `ReadTypeCell` returns false, the text is "the original type is not a number" or its target counterpart. If the cell is empty and the row is not a launch, the type is reported as missing. At that point the code has the cell text in `originalType` or `targetType`, but the message drops it. The loader in `core/JobFile.cpp` passes a `problem` string to `ReadTaskCells`, so this text is probably all that a user learns about why a row is malformed.

The cell text matters because the causes look different once it is quoted. A letter O typed for a zero, a value too large to parse and a file name that slid into the type column all give the same sentence today. The file name matters for the missing case, where there is no cell text to quote. I put the wording into one helper, `TypeCellProblem`, which takes the name of the type, the cell and the file. The alternative is to extend the four literals in place, but that repeats the quoting and the file part on both sides, and the two could drift apart.

With one helper, the two branches on each side can become one condition: either `ReadTypeCell` fails, or the cell is empty and `launch` is false. The helper tells the cases apart by whether the cell is empty. This is sound because an empty cell reaches the missing branch today only after `ReadTypeCell` has accepted it, so a failed parse always has text to quote. The set of failing rows is therefore the same, and an empty type cell on a launch row still passes.

Take an original type cell "1O" on a row whose original file is deck.ppt. The present lines give `the original type is not a number`, and the new ones give `the original type is not a number: "1O" (file "deck.ppt")`. Now take a conversion row whose target type and target file are both empty. Today it gives `the target type is missing`, and afterwards it gives `the target type is missing (no file name)`, which suggests a row that was cut short. I say this explicitly because an empty pair of quotes is easy to overlook. The target name is copied into `record.sTargetFile` just before its check. The original name has to be in the record before its own check too, which I still have to confirm.

The old sentences stay as the beginning of the new ones, so a search for them still matches, but a comparison with the whole text does not. I have to check the existing tests for such a comparison. New tests should pin down the full text for an unreadable cell and for a missing one, on both sides, plus the case without a file name. One more should confirm that a launch row with empty type cells reports no type problem.

@@ -26,6 +26,24 @@
     if (IsSpecialRecord(record))
         return "S" + std::to_string(record.lSpecialProcess);
     return record.sActionToDo.empty() ? "C" : record.sActionToDo;
+}
+
+// The problem text for a type cell that is missing or does not parse. It quotes the cell and names
+// the file of the same side, so that the row can be found in a long job.
+// Example: the cell "1O" beside deck.ppt gives
+//   the original type is not a number: "1O" (file "deck.ppt")
+std::string TypeCellProblem(const std::string& what, std::string_view cell, const std::string& file) {
+    std::string text = what;
+    if (cell.empty())
+        text += " is missing";
+    else
+        text += " is not a number: \"" + std::string(cell) + "\"";
+    // A row that was cut short has no file name either, which is worth saying.
+    if (file.empty())
+        text += " (no file name)";
+    else
+        text += " (file \"" + file + "\")";
+    return text;
 }
 
 // A type cell: empty keeps the record's value, a number that does not parse means no type,
@@ -159,16 +177,12 @@
     const std::string_view originalType = grid.Cell(row, kColOriginalType);
     // An empty type cell keeps the record's old value, yet still counts as missing on a row that
     // is not a launch.
-    if (!ReadTypeCell(originalType, record.lOriginalFileType))
-        fail("the original type is not a number");
-    else if (originalType.empty() && !launch)
-        fail("the original type is missing");
+    if (!ReadTypeCell(originalType, record.lOriginalFileType) || (originalType.empty() && !launch))
+        fail(TypeCellProblem("the original type", originalType, record.sOriginalFile));
     record.sTargetFile = std::string(grid.Cell(row, kColTarget));
     const std::string_view targetType = grid.Cell(row, kColTargetType);
-    if (!ReadTypeCell(targetType, record.lTargetFileType))
-        fail("the target type is not a number");
-    else if (targetType.empty() && !launch)
-        fail("the target type is missing");
+    if (!ReadTypeCell(targetType, record.lTargetFileType) || (targetType.empty() && !launch))
+        fail(TypeCellProblem("the target type", targetType, record.sTargetFile));
     return clean;
 }
 
